The page tests can judge a page that never reached the state they are about. `ShownPage` promises both optional cards on, the posture camera running and an active window. Today a camera that never starts goes unnoticed and the page is built anyway, the two card settings are taken on trust, and the window is never confirmed active. The result can be a pass that checks less than it claims, or failures that blame the page. A page that does not reach that state should fail with the actual reason and be checked no further, while the remaining pages are still tested.

The constructor of `ShownPage` sets up three conditions and confirms none of them. It writes `showExerciseOffset` and `postureTrackingEnabled` into the settings, waits for `isRunning()`, and calls `activateWindow()` followed by one `processEvents()`. The clearest fault is the wait. `waitUntil` returns false once five seconds have passed without its condition holding, and that result is discarded, so the next line builds the page whatever happened. The comment above it, that the page is built only once the camera runs, is then untrue.

Take a camera that never starts. Under the present lines `waitUntil` yields false after about five seconds, `makePage` runs anyway, and both tests examine a page whose camera-dependent parts are in some other state. If that state has the same captions and focus behaviour, everything passes and the running state has not been tested at all. Under the new lines the same false value ends the constructor before `makePage`, and the test fails with "the posture camera did not start running".

The window has a similar gap. The existing comment says that Tab works only in the active window, yet nothing checks that activation took effect. If `isActiveWindow()` stays false, `tabbedThrough()` probably collects nothing, and the Tab test then reports control after control as unreachable. That sends the reader to the page's focus policies when the window is at fault. Under the new lines that case gives one failure, "the page's window did not become active". The wait also helps a window system that needs more than one turn of the event loop to activate a window.

The two settings are keyed by strings, so a renamed key would leave a card off without any complaint. The caption test would probably notice a missing card, but the Tab test compares only the controls that are there, so it could pass without that card's controls. The tracker exposes `showExerciseOffset()` and `postureTrackingEnabled()`, so asking it right after `desk.open()` settles the matter before any time is spent waiting for the camera.

gtest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow, so the constructor cannot stop the test by itself. An `EXPECT_TRUE` there would record the failure, but the test would carry on and add misleading failures after it. I therefore keep the outcome in a `testing::AssertionResult` member called `ready`, which carries both the verdict and the reason. The constructor sets it and returns at the first condition that fails.

Each test then looks at `ready` before it touches the page. This order matters, because `page` is still null when the constructor stops at the cards or the camera, and the caption test dereferences `*shown.page`. I use `ADD_FAILURE()` with `continue` instead of `ASSERT_TRUE`, since both tests loop over pages and one page that does not get ready should not hide the results of the others. The caption test has no trace at the top of its loop, so its message names the page itself.

`desk.startCamera()` would also return a checked result, but it calls `start()` on the camera itself. That would cover up a tracker that fails to start the camera from the stored setting, so I keep waiting for the tracker to do it. I also make the active window a condition for the caption test, although captions do not need focus. One definition of a ready page is simpler, and the Tab test already depends on activation in the same environment.

On a healthy run `ready` keeps its initial success and every existing comparison still runs. I keep the `processEvents()` call after the activation wait, because `waitUntil` processes no events when its condition already holds. What these tests should pin down is that a page is compared only after its cards, camera and window are confirmed, and that a missing condition always shows up as a failure and never as a silent skip. The summary at the top of the file needs a sentence saying so.

@@ -4,7 +4,9 @@
  * to run, then builds the page through makePage and shows it as its own window. controls lists the
  * shown and enabled buttons and pickers, tabbedThrough presses Tab sixty times and collects every
  * widget that took focus, and shownTexts gathers the visible texts of labels, buttons and pickers.
- * The tests compare these sets with each other and with fixed caption lists.
+ * The tests compare these sets with each other and with fixed caption lists. A page that does not
+ * get into the state described above fails with the reason and is not compared; the tests then go
+ * on to the next page.
  */
 #include "Views/Pages.h"
 
@@ -26,18 +28,34 @@
 struct ShownPage {
     PageDesk desk;
     std::unique_ptr<QWidget> page;
+    // False, with the reason as its message, when the page did not get into that state. There may
+    // then be no page at all, so the tests look here first.
+    testing::AssertionResult ready = testing::AssertionSuccess();
 
     explicit ShownPage(AppPage which) {
         desk.settings.setBoolean(u"showExerciseOffset"_s, true);
         desk.settings.setBoolean(u"postureTrackingEnabled"_s, true);
         desk.open();
+        // The Tab test compares only the controls that are there, so it could pass without a card
+        // whose setting was not taken up.
+        if (!desk.tracker->showExerciseOffset() || !desk.tracker->postureTrackingEnabled()) {
+            ready = testing::AssertionFailure() << "the optional cards are not both turned on";
+            return;
+        }
         // The page is built only once the camera runs, so any part that depends on it is in its
         // running state.
-        waitUntil([this] { return desk.tracker->postureCamera().isRunning(); });
+        if (!waitUntil([this] { return desk.tracker->postureCamera().isRunning(); })) {
+            ready = testing::AssertionFailure() << "the posture camera did not start running";
+            return;
+        }
         page = makePage(which, *desk.tracker, desk.context);
         page->show();
         // Keyboard focus, and with it Tab, works only in the active window.
         page->activateWindow();
+        if (!waitUntil([this] { return page->isActiveWindow(); })) {
+            ready = testing::AssertionFailure() << "the page's window did not become active";
+            return;
+        }
         QCoreApplication::processEvents();
     }
 
@@ -103,6 +121,10 @@
     for (const AppPage which : kPages) {
         SCOPED_TRACE(AppPages::name(which).toStdString());
         ShownPage shown(which);
+        if (!shown.ready) {
+            ADD_FAILURE() << shown.ready.message();
+            continue;
+        }
         const QSet<QWidget*> reached = shown.tabbedThrough();
         const QList<QWidget*> controls = shown.controls();
         for (QWidget* control : controls) {
@@ -153,6 +175,11 @@
     };
     for (const auto& [which, expected] : captions) {
         ShownPage shown(which);
+        if (!shown.ready) {
+            ADD_FAILURE() << "page " << AppPages::name(which).toStdString() << ": "
+                          << shown.ready.message();
+            continue;
+        }
         const QStringList texts = shownTexts(*shown.page);
         for (const QString& caption : expected) {
             // The check is containment only: a page may show more texts, but each listed caption
